The tests cover colour schemes more closely than flow diagrams. No case deletes a flow diagram, renames one, or shows what happens when Planning is down while one is created or has its document changed. Nor does any case check that another project cannot reach a diagram, or that each permitted diagram type is accepted. A regression in any of these could lose a diagram, or leave its row and its document telling different stories, without a test failing. Please cover these flow diagram behaviours as they stand today, without weakening any existing check.

A flow diagram lives in two stores. Its type and format are in a row of `design.db`, and its content is in a document held by Planning. The header that declares these functions states the rule: every change touches both stores, and a failure leaves neither half behind. That rule is worth testing for diagrams in its own right, because their create, update and delete functions are separate from those for schemes and can break separately.

The present diagram checks are narrow. The refusal table has a "diagram missing" entry, which calls `get_flow_diagram` with id 999 in project "app" and expects 404 with "diagram not found". That id belongs to no row, so the entry proves nothing about the project argument. A lookup by id alone, with the project ignored, would still pass it. The entry also exercises the read only, so neither an update nor a deletion of an unknown diagram is tested.

I add five entries next to it. One reads `diagram_id`, a row that really exists in "app", through project "other". The other four update and delete, each once with id 999 and once with `diagram_id` through "other". All of them expect 404 and "diagram not found". With an implementation that forgets the project, the present entry still gets its 404 for 999, whereas the new read gets a diagram back and stops at `ASSERT_FALSE`. The update and delete functions probably share the wording of the read, and that is the one thing to confirm when these entries first run.

Keeping these entries in the table is better than giving them a test of their own. The loop already checks status and message, and the comparison that follows it shows that listings and documents are unchanged. A deletion that answers 404 but still removes something is therefore caught with no further code.

The next gap is the life of one diagram from creation to deletion. I write it as a single test, because the steps depend on each other and the interesting question is whether the two stores agree after every step. It creates "Login" as a sequence diagram in plantuml with content "a -> b", then looks at the document and at the read. The document must carry the name and the content, and it must not contain `diagram_type` or `format`, which belong to the row.

The update in that test is deliberately mixed: a new name, type "state" and new content in one request. An update that handles just the fields of one store would leave the other behind, and a patch of purely local fields cannot show that. Afterwards the document has the name "Sign in" and the content "[*] --> In", while the read gives those together with type "state" and the untouched format "plantuml". Since `FakeDocs` merges whatever fields it receives, a type sent to Planning by mistake would appear in the document, and so the absence check is repeated there.

Deletion needs a second diagram to mean much. If "Login" were alone, a statement that clears the whole project would look correct. With "Logout" beside it, the test expects one remaining entry in the listing, that entry to be "Logout", and its content to read "b -> a". The deleted diagram must answer 404 and its document must be gone from the map.

I do not pin the exact reply of `delete_flow_diagram`. It probably has the same members as the scheme reply, but the header promises no shape, and the stored state is what matters here. For the same reason I count diagrams through `list_flow_diagrams` and not through `rows`, which would require me to assume a table name.

The outage test follows the same rule. With `planning_down` set, creation and update must both fail with 502. The header says that the failure detail goes into the 502 text, so I check that the message contains "planning service unavailable: refused" and leave the words around it alone. Matching the full sentence would tie the test to a prefix that nothing documents for diagrams.

Two patches run during the outage, and each mixes a document field with a local one. Take a patch with name "Sign in" and type "er" on a sequence diagram called "Login". If the row were written before Planning is asked, the listing would show "er" although the request was refused. The test compares the whole listing and the whole document map with copies taken before the outage, so a partial write of any field shows up. Once `planning_down` is cleared, the same patches go through, which proves that the outage was the reason for the refusals and not something wrong in the patches.

Permitted types get a loop over `DIAGRAM_TYPES`. Each value is used once to create a diagram and once to retype an existing one, because validation on creation and on update could drift apart. Iterating over the declared array means that a type introduced later is covered without touching the test. Listings get a short test of their own: one diagram in "app" and one in "other" under the same name but with different types, so that a listing which mixes projects fails on its size and one which swaps them fails on the type.

The existing test of defaults already creates two diagrams called "Login", which makes it the right place for two small additions. The second one asks for format "plantuml", yet only its type is checked, so I check the format too. The header also says that no two backing documents share a type within a project. The present pattern match looks at one document, and a constant suffix of 32 hex digits would satisfy it. Comparing the types of both documents closes that gap.

All of this needs many diagrams, so the fixture gets a `diagram` helper beside `scheme`. It takes the whole body and not a name and content, since type and format vary from case to case. The refusal test can then create its "Flow" diagram through the helper, with the same body and project as now. Failures still go through `made`, so a refused creation prints its error body.

I leave two behaviours out on purpose. One is deleting a diagram while Planning is down, and the other is a diagram row that cannot be stored after its document has been made. For both I would have to guess what diagrams do, and a test should not settle that question by accident. Everything else here rests on the header's promises or on behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -85,6 +85,10 @@
   }
   int64_t scheme(const std::string& name, const Json& content, const std::string& project = "app") {
     return made(create_color_scheme(*db, docs, project, Json{{"name", name}, {"content", content}}))["id"];
+  }
+  // Takes the whole body, since type and format may be left out as well as given.
+  int64_t diagram(const Json& body, const std::string& project = "app") {
+    return made(create_flow_diagram(*db, docs, project, body))["id"];
   }
   int64_t rows(const char* table) {
     // The table name is joined into the text because SQL parameters cannot stand for names; pass
@@ -129,6 +133,52 @@
   EXPECT_EQ(rows("color_schemes"), 0);
 }
 
+TEST_F(Design, AFlowDiagramLivesInBothPlacesUntilDeleted) {
+  auto created = made(create_flow_diagram(
+      *db, docs, "app",
+      Json{{"name", "Login"}, {"diagram_type", "sequence"}, {"format", "plantuml"}, {"content", "a -> b"}}));
+  const int64_t id = created["id"];
+  const int64_t doc_id = created["custom_doc_id"];
+  // A neighbour that has to come through the update and the deletion untouched.
+  const int64_t kept = diagram(Json{{"name", "Logout"}, {"content", "b -> a"}});
+  ASSERT_EQ(docs.docs.size(), 2u);
+  ASSERT_TRUE(docs.docs.contains(doc_id));
+  EXPECT_EQ(docs.docs[doc_id]["name"], "Login");
+  EXPECT_EQ(docs.docs[doc_id]["content"], "a -> b");
+  // Type and format belong to the row and are not sent to Planning.
+  EXPECT_FALSE(docs.docs[doc_id].contains("diagram_type"));
+  EXPECT_FALSE(docs.docs[doc_id].contains("format"));
+
+  auto read = made(get_flow_diagram(*db, docs, "app", id));
+  EXPECT_EQ(read["name"], "Login");
+  EXPECT_EQ(read["diagram_type"], "sequence");
+  EXPECT_EQ(read["format"], "plantuml");
+  EXPECT_EQ(read["content"], "a -> b");
+
+  // One patch with fields of both stores. The fake merges whatever it is sent, so a type passed on
+  // by mistake would show in the document.
+  made(update_flow_diagram(*db, docs, "app", id,
+                           Json{{"name", "Sign in"}, {"diagram_type", "state"}, {"content", "[*] --> In"}}));
+  EXPECT_EQ(docs.docs[doc_id]["name"], "Sign in");
+  EXPECT_EQ(docs.docs[doc_id]["content"], "[*] --> In");
+  EXPECT_FALSE(docs.docs[doc_id].contains("diagram_type"));
+  read = made(get_flow_diagram(*db, docs, "app", id));
+  EXPECT_EQ(read["name"], "Sign in");
+  EXPECT_EQ(read["diagram_type"], "state");
+  EXPECT_EQ(read["format"], "plantuml");
+  EXPECT_EQ(read["content"], "[*] --> In");
+
+  made(delete_flow_diagram(*db, docs, "app", id));
+  EXPECT_FALSE(docs.docs.contains(doc_id));
+  auto gone = get_flow_diagram(*db, docs, "app", id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().status, 404);
+  const Json left = list_flow_diagrams(*db, "app");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "Logout");
+  EXPECT_EQ(made(get_flow_diagram(*db, docs, "app", kept))["content"], "b -> a");
+}
+
 TEST_F(Design, ColourSchemeContentOfAnyKindIsKeptAsText) {
   // 0 and the empty string are real values and must not be mistaken for missing content; null is
   // refused in the next test. Objects and arrays become compact JSON text.
@@ -143,8 +193,7 @@
 
 TEST_F(Design, BadInputIsRefusedAndTouchesNothing) {
   const int64_t scheme_id = scheme("Kept", "x");
-  const int64_t diagram_id =
-      made(create_flow_diagram(*db, docs, "app", Json{{"name", "Flow"}, {"diagram_type", "state"}}))["id"];
+  const int64_t diagram_id = diagram(Json{{"name", "Flow"}, {"diagram_type", "state"}});
   // Taken after the two good entries are in place and compared again at the end, which shows that
   // the refusals changed neither rows nor documents.
   const Json schemes_before = list_color_schemes(*db, "app"), diagrams_before = list_flow_diagrams(*db, "app");
@@ -226,6 +275,23 @@
        },
        400, "no updatable fields provided"},
       {"diagram missing", [&] { return get_flow_diagram(*db, docs, "app", 999); }, 404, "diagram not found"},
+      // The row exists in these "other" cases, so only the project can be the reason for the 404.
+      {"diagram of another project", [&] { return get_flow_diagram(*db, docs, "other", diagram_id); }, 404,
+       "diagram not found"},
+      {"diagram update missing",
+       [&] {
+         return update_flow_diagram(*db, docs, "app", 999, Json{{"name", "x"}});
+       },
+       404, "diagram not found"},
+      {"diagram update from another project",
+       [&] {
+         return update_flow_diagram(*db, docs, "other", diagram_id, Json{{"name", "x"}});
+       },
+       404, "diagram not found"},
+      {"diagram deletion missing", [&] { return delete_flow_diagram(*db, docs, "app", 999); }, 404,
+       "diagram not found"},
+      {"diagram deletion from another project", [&] { return delete_flow_diagram(*db, docs, "other", diagram_id); },
+       404, "diagram not found"},
   };
   for (const auto& c : cases) {
     auto r = c.op();
@@ -301,6 +367,41 @@
   EXPECT_TRUE(docs.docs.contains(doc_id));
 }
 
+TEST_F(Design, PlanningFailuresLeaveFlowDiagramsAsTheyWere) {
+  const int64_t id = diagram(Json{{"name", "Login"}, {"diagram_type", "sequence"}, {"content", "a -> b"}});
+  const Json listed_before = list_flow_diagrams(*db, "app");
+  const Json docs_before = Json(docs.docs);
+  const std::string detail = "planning service unavailable: refused";
+  docs.planning_down = true;
+
+  auto created = create_flow_diagram(*db, docs, "app", Json{{"name", "Logout"}});
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().status, 502);
+  EXPECT_NE(error_message(created.error()).find(detail), std::string::npos);
+
+  // Each patch mixes a field of the document with one of the row. The local field must not be
+  // stored when the document cannot follow.
+  const Json patches[] = {Json{{"name", "Sign in"}, {"diagram_type", "er"}},
+                          Json{{"content", "changed"}, {"format", "dot"}}};
+  for (const auto& patch : patches) {
+    auto updated = update_flow_diagram(*db, docs, "app", id, patch);
+    ASSERT_FALSE(updated) << patch.dump();
+    EXPECT_EQ(updated.error().status, 502) << patch.dump();
+    EXPECT_NE(error_message(updated.error()).find(detail), std::string::npos) << patch.dump();
+  }
+  EXPECT_EQ(list_flow_diagrams(*db, "app"), listed_before);
+  EXPECT_EQ(Json(docs.docs), docs_before);
+
+  // The same patches go through afterwards, so the outage alone was the reason.
+  docs.planning_down = false;
+  for (const auto& patch : patches) made(update_flow_diagram(*db, docs, "app", id, patch));
+  auto read = made(get_flow_diagram(*db, docs, "app", id));
+  EXPECT_EQ(read["name"], "Sign in");
+  EXPECT_EQ(read["diagram_type"], "er");
+  EXPECT_EQ(read["format"], "dot");
+  EXPECT_EQ(read["content"], "changed");
+}
+
 TEST_F(Design, FlowDiagramsTakeDefaultsShareNamesAndChangeLocalFieldsAlone) {
   auto first = made(create_flow_diagram(*db, docs, "app", Json{{"name", "Login"}}));
   // A second Login is accepted: diagram names, unlike scheme names, need not be unique in a
@@ -314,8 +415,11 @@
   EXPECT_EQ(listed[0]["diagram_type"], "flowchart");
   EXPECT_EQ(listed[0]["format"], "mermaid");
   EXPECT_EQ(listed[1]["diagram_type"], "sequence");
+  EXPECT_EQ(listed[1]["format"], "plantuml");
   const Json& doc = docs.docs[first["custom_doc_id"].get<int64_t>()];
   EXPECT_TRUE(std::regex_match(doc["doc_type"].get<std::string>(), std::regex("design-flow-diagram-[0-9a-f]{32}")));
+  // The two share a name but not a document type. The last entry of the map is the second diagram.
+  EXPECT_NE(docs.docs.rbegin()->second["doc_type"].get<std::string>(), doc["doc_type"].get<std::string>());
   // Diagrams are stored as markdown, schemes as text. Content that was left out becomes an empty
   // string, not null.
   EXPECT_EQ(doc["content_type"], "markdown");
@@ -340,6 +444,29 @@
   docs.docs.erase(first["custom_doc_id"].get<int64_t>());
   // The row is still there, so the read succeeds instead of answering 404.
   EXPECT_EQ(made(get_flow_diagram(*db, docs, "app", id))["content"], "");
+}
+
+TEST_F(Design, EveryDiagramTypeIsAcceptedOnCreationAndOnUpdate) {
+  const int64_t retyped = diagram(Json{{"name", "Retyped"}});
+  for (const std::string_view listed : DIAGRAM_TYPES) {
+    const std::string type(listed);
+    const int64_t id = diagram(Json{{"name", "Typed"}, {"diagram_type", type}});
+    EXPECT_EQ(made(get_flow_diagram(*db, docs, "app", id))["diagram_type"], type);
+    made(update_flow_diagram(*db, docs, "app", retyped, Json{{"diagram_type", type}}));
+    EXPECT_EQ(made(get_flow_diagram(*db, docs, "app", retyped))["diagram_type"], type);
+  }
+}
+
+TEST_F(Design, FlowDiagramsAreListedPerProject) {
+  // The same name in both projects, so the type tells which diagram a listing shows.
+  diagram(Json{{"name", "Login"}, {"diagram_type", "state"}});
+  diagram(Json{{"name", "Login"}, {"diagram_type", "er"}}, "other");
+  const Json app = list_flow_diagrams(*db, "app"), other = list_flow_diagrams(*db, "other");
+  ASSERT_EQ(app.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(app[0]["diagram_type"], "state");
+  EXPECT_EQ(other[0]["diagram_type"], "er");
+  EXPECT_EQ(list_flow_diagrams(*db, "empty").size(), 0u);
 }
 
 TEST(DesignDocTypes, ClassifiedByWhatTheyDescribe) {
